The drawing checks for rounded shapes look at too few pixels. The cases that must draw nothing read one pixel each, so a stray row or column beside that pixel goes unnoticed. The outline is drawn only with thickness zero, so no check shows that a real ring reaches the screen with its hole left black. Please make the empty cases cover their surroundings, check a visible rounded ring both as rows and as pixels, and pin both ends of the bottom row and of the unbroken ring row. The program itself must not change.

The header of the primitives promises two things: the row functions return the spans of a shape, and `App::rounded` and `App::roundedOutline` paint those spans. The checks in the drawing test cover the second promise only thinly. After the calls with a zero width and a negative height, the test reads the single pixel (300, 300). After the 1 by 1 shape it reads (400, 400) and its right neighbour. After the outline of thickness 0 it reads (500, 500) and nothing else.

That is weaker than the comment above those calls, which says that such sizes must draw nothing at all. Suppose a height of -1 were one day normalised into a one-pixel row above the origin. Ten pixels at y = 299 would turn white, (300, 300) would stay black, and the present check would pass. If I count the lit pixels in the 50 by 50 area that starts at (280, 280), the same mistake gives 10 instead of the expected 0, and the test fails.

The outline has the larger gap. The one `roundedOutline` call in the drawing test has thickness 0, so it proves only that an empty ring leaves its first corner pixel black. A version of the method that painted nothing for any thickness would satisfy it as well. I want a ring that is really visible, and I want its hole, its cut corners and its surroundings checked along with its bars.

For this I need a small counting helper in the test file. `AppHarness::pixels` returns the RGBA bytes of the 1280 by 720 target, so a pixel's red byte lies at four times its row-major index. Every shape that I count is white on a black background, so a red byte other than 0 means that the pixel was drawn. The helper takes the picture as an argument instead of the harness, because the ring check asks about many narrow areas of one picture and should read the renderer only once. The width comes from `kWindowWidth`, which the harness header already brings in through the application header.

The alternative is to add more `harness.pixel` calls at chosen coordinates. Each such call protects one more point, and the choice of points would again rest on guessing where a fault might appear. A hand-written table of expected ring columns would be exact, but it would copy the curve's rounding into the test. Comparing the picture with the spans from `roundedOutlineRow` tests what the header actually claims, and it needs no copied curve.

The comparison needs two parts. For each span, the number of lit pixels inside it has to equal its width, which shows that the span is fully painted. Then the number of lit pixels in a larger box around the ring has to equal the sum of all span widths. Since the spans of a row do not overlap, equal totals leave no room for a lit pixel in the hole, in a corner or outside the ring. I use a ring 60 wide and 40 high at (700, 100), with radius 12 and thickness 3, and the box leaves 10 pixels free on every side.

This comparison trusts the row function, so the row function needs its own check on the same shape. If `roundedOutlineRow` returned 0 for each row and nothing were painted, the picture and the spans would agree on an empty ring. The row test therefore fixes the count: rows 0 to 2 and 37 to 39 have one span, and the other rows have two. In each row the outer ends must equal those of `roundedRow` with the same size and radius, because a ring has the outline of the filled shape. Row 20 lies in the straight part, so its bars run from 0 to 2 and from 57 to 59. I state the inner ends only for that row, because the inner curve near the corners depends on rounding that I would rather not write down here.

Two existing row checks are also looser than their comments or their values allow. For the last row of the 100 wide shape only `x0` is compared with 14, so a right end left at 99 would pass today. Both sides are inset alike, so `x1` has to be 99 - 14 = 85, and I add that. In the ring with radius 2 and thickness 4, the comment says that row 2 runs from 0 to 39, yet the check compares only the difference of the ends with 39. A span from 5 to 44 passes it. Comparing the two ends separately rejects that span and still implies the old difference.

No present check becomes weaker. The areas that replace single pixels contain those pixels: (300, 300) and (500, 500) lie inside areas that must hold no lit pixel. For the 1 by 1 shape I keep the check that (400, 400) is 255 and demand exactly one lit pixel in the 21 by 21 area around it, which also forces (401, 400) to stay black. The areas lie apart from one another, so one shape cannot disturb the count of another.

The remaining risk is in what I infer about the primitives' code. The helper relies on the red byte coming first, which the harness states, and on the shapes being painted straight to the renderer outside a recorded frame, which the draw list describes. The span count per row follows from a thickness of 3 at the top and the bottom. Only the test file has to change, with the standard headers for the byte vector and the index type.

@@ -4,11 +4,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/colors.h"
 #include "app/primitives.h"
 #include "support/app_harness.h"
 
 namespace {
+
+// How many pixels of the area are lit, for white shapes on black: those whose red byte is not 0.
+// The picture holds the RGBA bytes that AppHarness::pixels returns.
+int litPixels(const std::vector<std::uint8_t>& picture, const SDL_Rect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (picture[static_cast<std::size_t>(y * kWindowWidth + x) * 4] != 0) ++lit;
+        }
+    }
+    return lit;
+}
 
 TEST(RoundedRows, ClampTheRadiusToHalfTheSmallerSide) {
     // Radius 99 is cut to 20, half the height of 40. The top row is then inset by 14 on both
@@ -21,6 +37,7 @@
     EXPECT_EQ(straight.x1, 99);
     const RowSpan last = roundedRow(0, 100, 40, 99, 39);
     EXPECT_EQ(last.x0, 14);
+    EXPECT_EQ(last.x1, 85);
 }
 
 TEST(RoundedRows, ANonPositiveRadiusGivesFullRows) {
@@ -45,6 +62,22 @@
     }
 }
 
+TEST(RoundedOutlineRows, ARoundedRingHasTheOuterEndsOfTheFilledShape) {
+    RowSpan spans[2];
+    for (int i = 0; i < 40; ++i) {
+        // Thickness 3: the top and bottom 3 of the 40 rows are unbroken, the others have a hole.
+        const int expected = (i < 3 || i >= 37) ? 1 : 2;
+        ASSERT_EQ(roundedOutlineRow(0, 60, 40, 12, 3, i, spans), expected);
+        const RowSpan filled = roundedRow(0, 60, 40, 12, i);
+        EXPECT_EQ(spans[0].x0, filled.x0);
+        EXPECT_EQ(spans[expected - 1].x1, filled.x1);
+    }
+    // Row 20 lies in the straight part, so its bars are as wide as the ring is thick.
+    ASSERT_EQ(roundedOutlineRow(0, 60, 40, 12, 3, 20, spans), 2);
+    EXPECT_EQ(spans[0].x1, 2);
+    EXPECT_EQ(spans[1].x0, 57);
+}
+
 TEST(RoundedOutlineRows, ASmallRadiusLeavesASquareHole) {
     RowSpan spans[2];
     // radius 2, thickness 4: the inner radius is 0, so every inner row has bars of width 4.
@@ -55,7 +88,8 @@
     EXPECT_EQ(spans[1].x1, 39);
     // Row 2 lies within the top 4 rows of the ring, so it is one unbroken span from 0 to 39.
     ASSERT_EQ(roundedOutlineRow(0, 40, 30, 2, 4, 2, spans), 1);
-    EXPECT_EQ(spans[0].x1 - spans[0].x0, 39);
+    EXPECT_EQ(spans[0].x0, 0);
+    EXPECT_EQ(spans[0].x1, 39);
 }
 
 TEST(Primitives, DrawTheSpansIntoTheRenderer) {
@@ -73,12 +107,27 @@
     // A zero width or negative height must draw nothing at all.
     app.rounded(300, 300, 0, 10, 3, WHITE);
     app.rounded(300, 300, 10, -1, 3, WHITE);
-    EXPECT_EQ(harness.pixel(300, 300).r, 0);
+    EXPECT_EQ(litPixels(harness.pixels(), {280, 280, 50, 50}), 0);
     app.rounded(400, 400, 1, 1, 50, WHITE);
     EXPECT_EQ(harness.pixel(400, 400).r, 255);
-    EXPECT_EQ(harness.pixel(401, 400).r, 0);
+    EXPECT_EQ(litPixels(harness.pixels(), {390, 390, 21, 21}), 1);
     app.roundedOutline(500, 500, 40, 30, 0, 0, WHITE);
-    EXPECT_EQ(harness.pixel(500, 500).r, 0);
+    EXPECT_EQ(litPixels(harness.pixels(), {490, 490, 60, 50}), 0);
+    // A visible ring: each span of its rows is lit from end to end.
+    app.roundedOutline(700, 100, 60, 40, 12, 3, WHITE);
+    const std::vector<std::uint8_t> picture = harness.pixels();
+    int ringPixels = 0;
+    for (int i = 0; i < 40; ++i) {
+        RowSpan spans[2];
+        const int count = roundedOutlineRow(700, 60, 40, 12, 3, i, spans);
+        for (int k = 0; k < count; ++k) {
+            const int width = spans[k].x1 - spans[k].x0 + 1;
+            EXPECT_EQ(litPixels(picture, {spans[k].x0, 100 + i, width, 1}), width);
+            ringPixels += width;
+        }
+    }
+    // No pixel is lit beyond those: the hole, the cut corners and the surroundings stay black.
+    EXPECT_EQ(litPixels(picture, {690, 90, 80, 60}), ringPixels);
     app.fill(600, 600, 4, 4, {255, 255, 255, 128});
     const SDL_Color blended = harness.pixel(601, 601);
     // White at alpha 128 over black gives about 128; the margin of 1 allows for the renderer's
